The greeting timeout and the silence check both blame the joiner when the host's own event loop has stood still. If the host is blocked for longer than the allowed time, its timers can fire before the waiting socket data is read. A joiner who greeted in time is then refused, and a seated one is taken for gone. When one of these timers fires more than a second late, please give the joiner one more full wait before judging it. Joiners that are really silent must still be cut off at the next punctual check.

Two timers here judge a joiner by elapsed time alone. `m_helloTimer` refuses the connection with `JoinRefusal::BadMessages` if `seat` is still negative when it fires. The ping handler closes the connection if `m_heard.elapsed()` exceeds `m_silenceMs`. Both assume that the event loop was running during that time and could have read whatever the joiner sent.

That assumption fails when the host process is blocked or stopped for a while. The joiner's greeting or its answers then sit unread in the socket buffer. When the loop resumes, the overdue timer may be delivered before the socket is read. The elapsed time then measures the host's own pause, and the joiner pays for it. With several joiners connected, one long stall could drop all of them in the same pass.

Take the default times, a ping every 5000 ms and a silence limit of 20000 ms, and a loop that stalls for 30000 ms just after a tick. If the next tick is handled before the socket is read, the present handler sees roughly 30000 > 20000, logs the joiner as gone and closes. In the new handler the watch reports about 30000 ms since the previous tick, which is more than 5000 + 1000, so the tick counts as late. The joiner gets a ping and another 5000 ms. If it is alive, its waiting messages are read in that time and `m_heard` is probably restarted by them. If it is gone, the next tick arrives on time, finds about 35000 ms of silence and closes as today. The greeting works alike: a timer due at 5000 ms that fires at 7000 ms refuses at once today, but will wait another 5000 ms instead.

The timers themselves reveal a stall, because a tick that arrives long after it was due means the loop was not turning. I therefore put a small `TickWatch` in the unnamed namespace, which measures the time from one tick to the next and calls a tick late when it exceeds the interval by more than `StallMs`, 1000 ms. The margin has to be well above ordinary timer inaccuracy, and Qt's coarse timers may be off by about 5 percent, which is 250 ms at a 5000 ms interval. Pauses that delay a tick by a second or less are therefore judged as before.

Simply raising `HelloTimeoutMs` or the silence limit would slow the detection of joiners that really are gone, and a longer stall would still defeat it. Restarting `m_heard` on a late tick would also work, but it would give a dead joiner a whole new silence period. Leaving `m_heard` alone costs only one more ping round.

The watch has to start together with its timer. The ping timer is not started in the constructor but in `keepAlive`, which the host calls once the joiner is greeted. A watch created in the constructor would count the time before the greeting and could call the first tick late for no reason. I therefore connect the ping handler in `keepAlive`, right before the timer starts, and disconnect any earlier handler first, so that a second call does not send every ping twice. Each watch lives in its handler's capture, so the class needs no new member.

After a late tick I also restart `m_pingTimer` explicitly. A repeating timer may keep to its old schedule, in which case the next tick could follow almost immediately, be punctual by the watch, and close the connection before the answer arrives. The greeting timer is single-shot, so it has to be started again in any case. One consequence I accept is that a host which stalls by more than a second in every round keeps postponing the verdict, since it never has a fair look at the joiner.

A test should block the loop for well over a second beyond a short ping interval, with a live joiner, and check that `gone` is not emitted. The same stall with a mute joiner should end in `gone` after the next punctual tick. For the greeting, a stall past 6000 ms must not lead to a refusal while a valid hello is waiting, and a connection that never greets must still be refused after the extra wait. Without a stall, both checks should act at the same tick as they do now.

@@ -18,6 +18,21 @@
     const quint32 v4 = peer.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : peer.toString();
 }
+
+// A timer's tick this much later than due shows that the event loop itself
+// stood still: what the joiner sent meanwhile may wait unread.
+constexpr qint64 StallMs = 1000;
+
+// Tells the late ticks of one timer; made when the timer is started.
+class TickWatch {
+public:
+    TickWatch() { m_since.start(); }
+    // Asked once at every tick.
+    bool late(int intervalMs) { return m_since.restart() > intervalMs + StallMs; }
+
+private:
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -60,14 +75,30 @@
         }
     });
     m_helloTimer.setSingleShot(true);
-    connect(&m_helloTimer, &QTimer::timeout, this, [this] {
-        if (seat < 0) refuse(JoinRefusal::BadMessages);
+    connect(&m_helloTimer, &QTimer::timeout, this, [this, watch = TickWatch()]() mutable {
+        if (seat >= 0) return;
+        // The host stood still, not the joiner: one more whole wait.
+        if (watch.late(HelloTimeoutMs))
+            m_helloTimer.start();
+        else
+            refuse(JoinRefusal::BadMessages);
     });
     m_helloTimer.start(HelloTimeoutMs);
     m_heard.start();
-    connect(&m_pingTimer, &QTimer::timeout, this, [this] {
+}
+
+void Connection::keepAlive(const KeepAlive& times) {
+    m_silenceMs = times.silenceMs;
+    m_heard.restart();
+    // Connected here, so that the watch starts with the timer.
+    m_pingTimer.disconnect(this);
+    connect(&m_pingTimer, &QTimer::timeout, this, [this, watch = TickWatch()]() mutable {
         if (m_closing) return;
-        if (m_heard.elapsed() > m_silenceMs) {
+        if (watch.late(m_pingTimer.interval())) {
+            // The host stood still: the joiner has a whole round from now to
+            // be heard, whenever the next tick was due.
+            m_pingTimer.start();
+        } else if (m_heard.elapsed() > m_silenceMs) {
             qCWarning(zvNet) << "seat" << seat << "has been silent for" << m_heard.elapsed()
                              << "ms; taken for gone";
             close();
@@ -75,11 +106,6 @@
         }
         send(Ping{++m_pingToken});
     });
-}
-
-void Connection::keepAlive(const KeepAlive& times) {
-    m_silenceMs = times.silenceMs;
-    m_heard.restart();
     m_pingTimer.start(times.pingMs);
 }
 
